The rules for choosing the Qt platform in a Wayland session are stated more than once. The branches with and without data control each look up the user's QT_QPA_PLATFORM and test DISPLAY for themselves. The warning that clipboard changes need window focus is written out twice, and the data control results repeat the same flag and log prefix. Someone correcting one copy can easily miss the other, and the two branches would then disagree. State each of these once. Platforms, the data control flag and log texts must stay exactly as they are.

A Wayland session is decided in two branches. When `findings.dataControl` is not empty, `decide` hands over to `withDataControl`; otherwise it goes on by itself. Both branches need the same two facts from the environment: which platform the user set in QT_QPA_PLATFORM, and whether DISPLAY is non-empty, which stands for XWayland being reachable. Today each branch spells out both lookups, and the DISPLAY test even appears in opposite forms, negated in `withDataControl` and plain in `decide`.

The outputs repeat themselves too. In `decide`, the result for a kept platform and the result for a missing DISPLAY have the same shape: empty platform, `dataControl` false, and a log line ending in the same clause about clipboard changes being seen only while a window has focus. Only the opening of the sentence differs. In `withDataControl`, all four results carry `true` and begin their log line with `through`, so the rule that this function always reports data control is kept by four separate literals.

None of this gives a wrong answer today. The risk lies in the next change. If the meaning of a reachable X display were ever refined, it would have to be refined in both branches, and a miss would make the application judge XWayland differently depending on whether the compositor offers data control. The log wording can drift in the same way.

I put the two environment questions into small functions in the anonymous namespace, `chosenPlatform` and `xwaylandReachable`. They take the `QProcessEnvironment` that was passed in, so `decide` still depends only on its arguments, which matters because the tests call it with an environment of their own. The names also make the conditions read as the rule they express, so `decide` asks whether XWayland is reachable instead of comparing a variable with the empty string.

For the two results without data control I add `focusOnly`, which takes the opening of the log line and supplies the empty platform, the false flag and the shared clause. The third sentence in `decide`, which announces the switch to xcb, stays outside it: it promises clipboard changes without window focus and sets a platform, so it is a different outcome. Forcing it through the same function would need extra parameters and would hide that difference.

In `withDataControl` a local lambda, `result`, fills in `true` and the clipboard prefix, and each return passes only the platform and the window part of the text. A lambda suits this better than another free function, because the prefix depends on `findings.dataControl` and nothing outside `withDataControl` needs it. I also consider folding both branches into one sequence of checks, but they really differ: with data control the Wayland plugin is checked before DISPLAY, and an xcb choice by the user is logged, while without data control the same choice returns an empty decision. Merging them would trade repeated lookups for tangled conditions.

Take a session with `findings.dataControl` set to `ext_data_control_manager_v1`, no Wayland plugin, DISPLAY=:0 and no QT_QPA_PLATFORM. The present lines return platform `xcb`, flag true, and the text "Wayland session: clipboard through ext_data_control_manager_v1, without window focus; window through XWayland (qt6-wayland is not installed)". With the new lines `chosenPlatform` gives an empty string, `xwaylandReachable` gives true, and `result` joins the same prefix and the same ending, so all three fields match.

Now take a session without data control where QT_QPA_PLATFORM is `offscreen`. The present lines leave the platform empty, set the flag to false, and log "Wayland session: keeping QT_QPA_PLATFORM=offscreen as set; " followed by the focus clause. The new lines substitute `offscreen` into that opening and let `focusOnly` append the clause, which gives the same string. If QT_QPA_PLATFORM is unset and DISPLAY is set but empty, `xwaylandReachable` is false, just as the present `isEmpty` test is true, so the session still counts as having no XWayland.

One detail deserves care: the order of substitution and joining. A user's value could itself contain `%1`. In both functions `arg` is applied to a single piece of text before that piece is concatenated, and nothing calls `arg` on the joined string, so such a value passes through literally, as it does now. The separators also have to survive the split: the openings passed to `focusOnly` keep their trailing space after the semicolon and after the colon, otherwise two words of the log line would run together.

Nothing changes for callers. `main.cpp` goes through `applyToProcess`, the tests call `decide`, and both signatures stay. Useful tests pin the complete `Decision`, including the full log line, for the four data control outcomes and for the two focus-only outcomes, since the exact text is what this kind of restructuring can damage. It is also worth pinning a chosen `xcb` in both branches, because it is silent in one and logged in the other, and an empty DISPLAY in both, because that test now has a single definition.

@@ -14,29 +14,50 @@
 
 namespace {
 
+// The platform the user set, or an empty string without one.
+QString chosenPlatform(const QProcessEnvironment& environment) {
+    return environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+}
+
+// XWayland counts as reachable when DISPLAY is set and not empty.
+bool xwaylandReachable(const QProcessEnvironment& environment) {
+    return !environment.value(QStringLiteral("DISPLAY")).isEmpty();
+}
+
+// The result with neither data control nor a switch to XWayland: the platform is left alone, and
+// the log line opens with the circumstance and ends with what it means for the clipboard.
+Decision focusOnly(const QString& circumstance) {
+    return {{},
+            false,
+            circumstance + QStringLiteral("clipboard changes are seen only while an Orvane window "
+                                          "has focus")};
+}
+
 // Data control works with either platform, so every result here reports dataControl true and only
 // the window's platform varies.
 Decision withDataControl(const QProcessEnvironment& environment, const Findings& findings) {
-    const QString through =
-        QStringLiteral("Wayland session: clipboard through %1, without window focus; ")
-            .arg(findings.dataControl);
-    const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    // The log line opens with the clipboard's path, and window says what happens to the window.
+    const auto result = [&findings](const QString& platform, const QString& window) {
+        const QString through =
+            QStringLiteral("Wayland session: clipboard through %1, without window focus; ")
+                .arg(findings.dataControl);
+        return Decision{platform, true, through + window};
+    };
+    const QString chosen = chosenPlatform(environment);
     // A platform the user chose is kept, and the log line names it.
     if (!chosen.isEmpty()) {
-        return {
-            {}, true, through + QStringLiteral("keeping QT_QPA_PLATFORM=%1 as set").arg(chosen)};
+        return result({}, QStringLiteral("keeping QT_QPA_PLATFORM=%1 as set").arg(chosen));
     }
     if (findings.waylandPlugin) {
-        return {QStringLiteral("wayland"), true, through + QStringLiteral("window on Wayland")};
+        return result(QStringLiteral("wayland"), QStringLiteral("window on Wayland"));
     }
     // Without the Wayland plugin but with an X display, the window goes through XWayland.
-    if (!environment.value(QStringLiteral("DISPLAY")).isEmpty()) {
-        return {QStringLiteral("xcb"), true,
-                through + QStringLiteral("window through XWayland (qt6-wayland is not installed)")};
+    if (xwaylandReachable(environment)) {
+        return result(QStringLiteral("xcb"),
+                      QStringLiteral("window through XWayland (qt6-wayland is not installed)"));
     }
     // No platform is set, and Qt picks one itself.
-    return {
-        {}, true, through + QStringLiteral("qt6-wayland is not installed and DISPLAY is not set")};
+    return result({}, QStringLiteral("qt6-wayland is not installed and DISPLAY is not set"));
 }
 
 } // namespace
@@ -54,27 +75,20 @@
     if (!findings.dataControl.isEmpty()) {
         return withDataControl(environment, findings);
     }
-    const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const QString chosen = chosenPlatform(environment);
     if (!chosen.isEmpty()) {
         // Any choice starting with xcb already runs through XWayland, so there is nothing to
         // change or report.
         if (chosen.startsWith(u"xcb")) {
             return {};
         }
-        return {{},
-                false,
-                QStringLiteral("Wayland session: keeping QT_QPA_PLATFORM=%1 as set; "
-                               "clipboard changes are seen only while an Orvane window "
-                               "has focus")
-                    .arg(chosen)};
+        return focusOnly(
+            QStringLiteral("Wayland session: keeping QT_QPA_PLATFORM=%1 as set; ").arg(chosen));
     }
     // Without DISPLAY there is no XWayland to fall back on, so the platform stays unset.
-    if (environment.value(QStringLiteral("DISPLAY")).isEmpty()) {
-        return {{},
-                false,
-                QStringLiteral("Wayland session without XWayland (DISPLAY is not set): "
-                               "clipboard changes are seen only while an Orvane window "
-                               "has focus")};
+    if (!xwaylandReachable(environment)) {
+        return focusOnly(
+            QStringLiteral("Wayland session without XWayland (DISPLAY is not set): "));
     }
     // For example, XDG_SESSION_TYPE=wayland, DISPLAY=:0, no data control and no QT_QPA_PLATFORM
     // give "xcb".
